When a folder can be opened but its device and inode cannot be read, for example because a network file system answers with an I/O error, a followed folder is reported as removed, and nothing more is told about it although it may still exist. Such a folder should be reported as failing and stay followed. If this happens at the first reading, that reading should end with the error.

`follow` opens the path with `O_PATH` and asks `identityOf` which folder it leads to. When `fstat` fails, `identityOf` answers an empty `Identity`, with device 0 and inode 0. `follow` does not distinguish this from a real answer. For an open descriptor, `isGone` is simply `!found.isSameFolder(identity_)`, and an empty identity differs from that of any real folder. So a failed question is taken as proof that another folder is there now. `removed` is told with `Last::Yes`, and by the contract of `FolderReadingClient` nothing follows after that.

`readFirstTime` has the same gap at the other end. It stores whatever `identityOf` answers in `identity_` and goes on. If that is the empty identity, a later successful look at the very same folder does not match it, and the folder is reported as removed. Without an identity there is nothing to recognise the folder by afterwards, so the honest result is to return the errno before the folder is watched. The function already returns an errno such as `ECANCELED`, so its caller needs no new case.

Take a folder with device 41 and inode 7001, where the `O_PATH` open succeeds and `fstat` fails with `EIO`. Today `found` is 0/0, `isGone` is true, `removed` is told and `follow` returns false. With the change, `isUnknown` is true while `isOther` and `isMissing` are false, so `setFailing` gets `EIO` and `follow` returns true. If a later look finds 41/7001 again, `isFailing_` makes `isToBeRead` true and the folder is read anew. If it finds 41/7002 instead, `isOther` is true and `removed` is told as before.

I consider calling `readAnew` at once for an unknown identity, as happens when the path cannot be opened. But that would open the path once more and could read a different folder that has taken its place, because the comparison with `identity_` has not been made. Marking the folder as failing postpones the reading until the comparison succeeds. It also means that the names in the current news can be dropped, since a whole reading replaces them. `setFailing` probably also asks the monitor to look at the folder now and then, which is needed because no event announces that `fstat` works again; that is worth checking. An identity of 0/0 can serve as the mark for failure because no real folder should have both numbers zero, and this leaves the declaration of `identityOf` as it is.

The value of `error` must now be taken after `identityOf`, so that it holds the errno of `fstat` when the open succeeds. When the open fails, `identityOf` is not called and the errno of `open` is still there, so `ENOENT` and `ENOTDIR` still mean that the folder is gone. News that say `removed` outright keep their precedence over an unknown identity. A test needs a file system or a wrapper that makes `fstat` fail. It should pin down one `failed` and no `removed` for a folder that is followed, then `replaced` once `fstat` succeeds, and a single `failed` without `complete` when the first `fstat` fails.

@@ -69,6 +69,7 @@
     });
 }
 
+/// @returns an empty one, device and inode 0, with errno set when the folder cannot be asked
 OpenFolder::Identity OpenFolder::identityOf(int folder)
 {
     struct stat status {};
@@ -100,6 +101,8 @@
 int OpenFolder::readFirstTime(int folder)
 {
     identity_ = identityOf(folder);
+    if (identity_.isSameFolder({})) // it could not be recognised later, and would seem to be gone
+        return errno;
     monitor_.watch(folder, url_.path(), shared_from_this());
     if (ended_) { // perhaps before there was something to unwatch
         monitor_.unwatch(*this);
@@ -156,12 +159,19 @@
     if (news.mayHaveMoved) // before it is found out whether it has, so that no later move is missed
         monitor_.watchFoldersAbove(url_.path(), *this);
     const auto folder = openFolder(url_, O_PATH);
-    const int error = errno;
     const auto found = folder.isOpen() ? identityOf(folder.get()) : Identity();
-    const bool isGone = folder.isOpen() ? !found.isSameFolder(identity_) : error == ENOENT || error == ENOTDIR;
-    if (news.removed || isGone) {
+    const int error = errno; // of the one that failed, if any
+    const bool isUnknown = folder.isOpen() && found.isSameFolder({});
+    const bool isOther = folder.isOpen() && !isUnknown && !found.isSameFolder(identity_);
+    const bool isMissing = !folder.isOpen() && (error == ENOENT || error == ENOTDIR);
+    if (news.removed || isOther || isMissing) {
         tell(&FolderReadingClient::removed, Last::Yes);
         return false;
+    }
+    // It may well be the same folder still. It is read anew once that is certain, so these names need not be kept.
+    if (isUnknown) {
+        setFailing(error);
+        return true;
     }
     const bool hasChanged = news.mayHaveChanged && found.modificationTime != identity_.modificationTime;
     const bool isToBeRead = isFailing_ || news.readAnew || hasChanged || !folder.isOpen();
